The effect instance tests play a looping sound cue from a single instance at a time. In the game, several copies of one effect can be alive together and share the voices of one sound slot, and these tests do not cover that case. Please extend the fixture so a test can run more than one instance of the same looping-cue effect in the same frame. Then check that instances stop their cues at their own times, that deleting one leaves the other's sound playing, that an instance finding no free voice does no harm, and that releasing the definition silences both instances.

The fixture builds its looping-cue effect in `LoopingCue`, which writes a tone, loads it into sound slot 5, fills in one cue and ends with `return Load(src)->CreateInstance(nullptr, nullptr, 0);`. The definition is used once and then dropped, so a test receives exactly one `CEffectInstance`. The opening comment describes the same shape: load the file into slot 3, then create an instance from the definition. Nothing in the helper's signature suggests that a second instance of that effect is a normal thing to want.

It is a normal thing in the program, though. A definition is a shared record, and `CEffectInstance` is documented as one playing copy of it placed in the world. Two copies of one effect name the same sound slot in their cue, so they compete for the voices of that slot. Each instance keeps its own `EffectCueState`, with the voice it received and a state of 0, 1 or 2. That per-instance record is what keeps the copies apart, and a test with a single instance cannot tell whether it does.

The existing deletion case shows the limit well. It deliberately loads one voice, so that voice 0 is the one the cue can use, and after the delete it expects voice 0 to be silent. That check is right, but it would also pass if the destructor stopped the whole slot instead of its own voice. With one instance the two behaviours look identical. Only a second instance, still playing on another voice, separates them.

Calling `LoopingCue` twice is not a way to get there. The second call would load the tone into slot 5 again and load the effect into slot 3 again, so the first instance would probably lose both its sound and its definition. A test could instead ask the first instance for `GetDefinition()` and create the second from that. It would work, but it reads backwards, and the test would have to create an instance just to reach the definition it needs.

I therefore split the helper at its last statement. `LoadLoopingCue` takes the same four parameters, does the same loading and returns the definition. `LoopingCue` keeps its name, parameters and return type, and becomes a single call that creates one instance from what `LoadLoopingCue` returns. The tests that already use `LoopingCue` do not need to change, and they still get an instance created with the same null position, null direction and `autoRemove` of 0.

The second piece is time. `Pass` advances the simulated clock and measures one frame, and `Update` then moves an instance forward by that frame. With two instances the correct pattern is one `Pass` followed by two updates. If I wrote `Pass` before each update instead, every instance would miss the frame time that belongs to the other one's pass, and the times in the test would no longer match the arithmetic in its comments. A small `Step` helper takes the milliseconds and a list of instances, and does this in the right order.

`Step` takes a `std::initializer_list<CEffectInstance*>`, so a call reads as `Step(50, {early, late})` and works for a single instance too. That needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. `Step` discards the results of `Update`. Where a result matters, as it does after a release, the test calls `Pass` and `Update` itself.

The first new case gives the two instances different ages. The cue runs from 0.1 s to 1.0 s. After a step of 400 ms the first instance is playing, and only then is the second created. A further 50 ms puts them at 0.45 s and 0.05 s, so the second is still in state 0. Another 100 ms takes them to 0.55 s and 0.15 s, where both play and must hold different voices. Each of these points is at least 50 ms away from a start or stop time, so float rounding cannot decide the outcome.

The same case then follows both stops. After 500 ms more the times are 1.05 s and 0.65 s: the first cue is in state 2 and its voice is silent, while the second is in state 1 and still sounds. After 400 ms more the second instance reaches 1.05 s and its voice falls silent as well. If cue progress were kept in the shared definition, or if a stop reached the whole slot, the middle check would fail.

For deletion I load two voices and start both instances at 0.0 s. After 20 ms both are in state 1 on different voices. Deleting the first must silence its voice and leave the other one playing. If the instances hold voices 0 and 1, for example, the checks after the delete expect voice 0 stopped and voice 1 playing. The existing single-instance case can only make the first half of that statement. Another 20 ms step on the survivor confirms that it keeps its cue, and deleting it ends the second voice.

The edge case worth its own test is a slot with fewer voices than instances. With one voice, the first instance to update takes voice 0 and the second finds none free. The cue record documents 255 for that, and `kNoFreeVoice` is the sound module's name for the same value, so I compare with the constant. I do not check the second instance's state number, because the documentation does not say what it should be when no voice was available.

What matters to a player in that situation is that the instance without a voice does not take the sound away from the other one when it goes. So I delete it first and expect voice 0 to be still playing, then delete the first instance and expect silence. The sound interface says that an invalid voice makes a call do nothing, so a stop addressed to voice 255 is harmless.

The last case concerns `ReleaseEffect(3)`. `Orphan` is documented to stop an instance's cues when its definition goes away, and the release has to reach both instances rather than just one. I start two looping cues on two voices, release the slot, and expect both definition pointers to be null and both voices to be silent. One more frame must report both instances finished and must not start either voice again. Since both voices are in use beforehand, the test can name voices 0 and 1 without caring which instance owns which.

The comment at the top also has to change, because it speaks of creating a single instance and would no longer describe all the tests. I extend it to mention several instances, the shared voices and `Step`. All of this is confined to tests: no engine behaviour is meant to change, and the expectations rest on the documented meaning of the voice and state fields. I still have to run the new cases against the engine, since the stop and release paths are code I am relying on by their documentation.

@@ -1,14 +1,16 @@
 /*
  * Tests effect instances against a simulated clock. Each test builds an effect source in memory
  * and writes it as an efc file. It loads that file into slot 3 of an eight-entry effect table,
- * then creates an instance from the definition. Time moves forward by calling Pass and then
- * Update, which returns true once the instance has run past its end. Looping sound cues use sound
- * slot 5 and are checked through that slot's voices. TearDown frees every definition before the
- * sound base fixture tears down.
+ * then creates one or more instances from the definition. Time moves forward by calling Pass and
+ * then Update, which returns true once the instance has run past its end; Step does both for
+ * several instances in one frame. Looping sound cues use sound slot 5 and are checked through that
+ * slot's voices, which the instances of one effect share. TearDown frees every definition before
+ * the sound base fixture tears down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app.h"
 #include "engine/effect.h"
@@ -31,9 +33,9 @@
     EXPECT_TRUE(LoadEffectFromFile("fx.efc", 3, false, ""));
     return GetEffectDefinition(3);
   }
-  // An instance of an effect with one looping cue on sound slot 5 (a tone of `frames`
-  // frames with `voices` voices).
-  CEffectInstance* LoopingCue(uint32_t frames, uint8_t voices, float start, float stop) {
+  // Loads an effect with one looping cue on sound slot 5 (a tone of `frames` frames with `voices`
+  // voices). Instances created from the returned definition share those voices.
+  CEffectDefinition* LoadLoopingCue(uint32_t frames, uint8_t voices, float start, float stop) {
     // The tone is stored as 16-bit PCM and loaded into sound slot 5 with `voices` voices; the cue
     // below names that slot through soundSlot.
     Write("Sound\\loop.wav", sampledata::WriteWav({}, sampledata::Pcm16Bytes(sampledata::ToneSamples(frames, 2, 44100, 440, 8000))));
@@ -47,7 +49,16 @@
     cue.stopTime = stop;
     cue.soundSlot = 5;
     src.cues.push_back(cue);
-    return Load(src)->CreateInstance(nullptr, nullptr, 0);
+    return Load(src);
+  }
+  // A single instance of that effect.
+  CEffectInstance* LoopingCue(uint32_t frames, uint8_t voices, float start, float stop) {
+    return LoadLoopingCue(frames, voices, start, stop)->CreateInstance(nullptr, nullptr, 0);
+  }
+  // One frame of `ms` for several instances: the clock moves once, then each of them updates.
+  static void Step(uint32_t ms, std::initializer_list<CEffectInstance*> instances) {
+    Pass(ms);
+    for (CEffectInstance* fx : instances) fx->Update();
   }
   // Definitions are freed first, while the sound state from the base fixture still exists.
   void TearDown() override {
@@ -121,6 +132,33 @@
   delete fx;
 }
 
+// The cue runs from 0.1 s to 1.0 s of each instance's own time, and the second instance is created
+// 400 ms after the first.
+TEST_F(EffectInstanceTest, InstancesStopTheSameCueAtTheirOwnTimes) {
+  CEffectDefinition* def = LoadLoopingCue(44100, 2, 0.1f, 1.0f);
+  ASSERT_NE(def, nullptr);
+  CEffectInstance* early = def->CreateInstance(nullptr, nullptr, 0);
+  Step(400, {early});
+  ASSERT_EQ(early->GetCueState(0)->state, 1u);
+  CEffectInstance* late = def->CreateInstance(nullptr, nullptr, 0);
+  Step(50, {early, late});  // 0.45 s and 0.05 s
+  EXPECT_EQ(late->GetCueState(0)->state, 0u);
+  Step(100, {early, late});  // 0.55 s and 0.15 s
+  ASSERT_EQ(late->GetCueState(0)->state, 1u);
+  uint8_t earlyVoice = early->GetCueState(0)->voice;
+  uint8_t lateVoice = late->GetCueState(0)->voice;
+  ASSERT_NE(earlyVoice, lateVoice);
+  Step(500, {early, late});  // 1.05 s and 0.65 s
+  EXPECT_EQ(early->GetCueState(0)->state, 2u);
+  EXPECT_FALSE(IsSoundVoicePlaying(5, earlyVoice));
+  EXPECT_EQ(late->GetCueState(0)->state, 1u);
+  EXPECT_TRUE(IsSoundVoicePlaying(5, lateVoice));
+  Step(400, {early, late});  // 1.45 s and 1.05 s
+  EXPECT_FALSE(IsSoundVoicePlaying(5, lateVoice));
+  delete early;
+  delete late;
+}
+
 TEST_F(EffectInstanceTest, DeletingAnInstanceStopsItsLoopingCues) {
   // With one voice in slot 5 the cue can only use voice 0, which is why the checks below name it
   // directly.
@@ -129,6 +167,40 @@
   fx->Update();
   ASSERT_TRUE(IsSoundVoicePlaying(5, 0));
   delete fx;
+  EXPECT_FALSE(IsSoundVoicePlaying(5, 0));
+}
+
+TEST_F(EffectInstanceTest, DeletingAnInstanceLeavesTheOtherOnesCuePlaying) {
+  CEffectDefinition* def = LoadLoopingCue(4410, 2, 0.0f, 5.0f);
+  ASSERT_NE(def, nullptr);
+  CEffectInstance* first = def->CreateInstance(nullptr, nullptr, 0);
+  CEffectInstance* second = def->CreateInstance(nullptr, nullptr, 0);
+  Step(20, {first, second});
+  ASSERT_EQ(first->GetCueState(0)->state, 1u);
+  ASSERT_EQ(second->GetCueState(0)->state, 1u);
+  uint8_t firstVoice = first->GetCueState(0)->voice;
+  uint8_t secondVoice = second->GetCueState(0)->voice;
+  ASSERT_NE(firstVoice, secondVoice);
+  delete first;
+  EXPECT_FALSE(IsSoundVoicePlaying(5, firstVoice));
+  Step(20, {second});
+  EXPECT_TRUE(IsSoundVoicePlaying(5, secondVoice));
+  delete second;
+  EXPECT_FALSE(IsSoundVoicePlaying(5, secondVoice));
+}
+
+// Slot 5 has one voice for two instances, so the second to update gets none and has none to stop.
+TEST_F(EffectInstanceTest, InstanceWithoutAFreeVoiceLeavesThePlayingCueAlone) {
+  CEffectDefinition* def = LoadLoopingCue(4410, 1, 0.0f, 5.0f);
+  ASSERT_NE(def, nullptr);
+  CEffectInstance* first = def->CreateInstance(nullptr, nullptr, 0);
+  CEffectInstance* second = def->CreateInstance(nullptr, nullptr, 0);
+  Step(20, {first, second});
+  EXPECT_EQ(first->GetCueState(0)->voice, 0);
+  EXPECT_EQ(second->GetCueState(0)->voice, kNoFreeVoice);
+  delete second;
+  EXPECT_TRUE(IsSoundVoicePlaying(5, 0));
+  delete first;
   EXPECT_FALSE(IsSoundVoicePlaying(5, 0));
 }
 
@@ -175,6 +247,27 @@
   delete fx;
 }
 
+// Two instances occupy both voices of slot 5; the release must reach both of them.
+TEST_F(EffectInstanceTest, ReleasedDefinitionStopsTheCuesOfBothInstances) {
+  CEffectDefinition* def = LoadLoopingCue(4410, 2, 0.0f, 5.0f);
+  ASSERT_NE(def, nullptr);
+  CEffectInstance* first = def->CreateInstance(nullptr, nullptr, 0);
+  CEffectInstance* second = def->CreateInstance(nullptr, nullptr, 0);
+  Step(20, {first, second});
+  for (uint8_t v = 0; v < 2; ++v) ASSERT_TRUE(IsSoundVoicePlaying(5, v));
+  ReleaseEffect(3);
+  EXPECT_EQ(first->GetDefinition(), nullptr);
+  EXPECT_EQ(second->GetDefinition(), nullptr);
+  for (uint8_t v = 0; v < 2; ++v) EXPECT_FALSE(IsSoundVoicePlaying(5, v));
+  // A later frame must not start the cues again.
+  Pass(20);
+  EXPECT_TRUE(first->Update());
+  EXPECT_TRUE(second->Update());
+  for (uint8_t v = 0; v < 2; ++v) EXPECT_FALSE(IsSoundVoicePlaying(5, v));
+  delete first;
+  delete second;
+}
+
 TEST_F(EffectInstanceTest, TrailCopiesFadeStepByStepAndZeroSegmentsAreSafe) {
   EfcSource src;
   // The first pass loads an old-format trail with zero copies; it is only updated and deleted, to
